The hour grid tests leave several promises of the grid unchecked. Nothing asks timed_block_reaches whether it agrees with the blocks that are collected, and the least block height is not tried where midnight meets it. Please cover both, along with a task that runs over several days, the order of collected blocks, short blocks that overlap only because of their drawn height, the choice between several free lanes, and ties between short blocks or blocks from yesterday. The block order should also be checked for each pair in the NaN test. Existing expectations must stay, and the grid itself must not change.

The hour grid makes two kinds of promise: where a block lies, and which lane it gets. The present tests pin the common cases of both, but the interesting rules interact. The least height of 17 px meets the two midnight lines, and the cut at midnight meets the sort order. These combinations are where a rewrite of the pixel arithmetic would most easily go wrong, so I want explicit expectations for them.

The first gap is timed_block_reaches. The grid's interface declares it next to collect_hour_grid_blocks, and both are described in terms of a task that still runs after midnight. The table loop, however, only looks at the collected blocks. If the predicate treated an end exactly at midnight as reaching into the day, the row "yesterday 23:00 ending at midnight" would still pass as long as collecting stayed right.

The cheapest remedy is to ask the predicate in the same loop, with the row's `shown` value as the expected answer. A separate table for the predicate would repeat the same tasks and could drift away from the first one. I put this check before the ASSERT_EQ on the block count, so that a wrong count does not hide what the predicate said about the same row.

The same reasoning applies to the test about missing fields. It has a task without a time and a task without a start, and it confirms that only task 3 becomes a block. Both incomplete tasks are already at hand, so two EXPECT_FALSE checks on the predicate are enough there. They also show that it copes with an absent optional instead of reading it.

The second gap is the least height near midnight. The interface promises at least 17 px unless the end of the day cuts the block. Today the least height is only tried at 10:30, where nothing interferes, and the 23:50 row has an hour's estimate, so its least height plays no part. I add 23:50 without an estimate: its top is about 1382.33, so the least height would carry it to about 1399.33, and the grid's end must hold it at 1392.

The opposite end of the day needs its own row. A task from yesterday at 23:00 for 65 minutes leaves five minutes of today, which is about 4.83 px. The expected block is 0 to 17. Code that measured the least height from the uncut start, at -58, would give a bottom of 4.83 and still satisfy the existing two-hour row, whose bottom of 58 is well past the least height.

I also add yesterday at 23:00 without an estimate, which must not be shown. The least height is a drawing rule and not a duration, so it must not make a task seem to run on. I keep the start at 23:00 because even 17 px from there, a little under 18 minutes, stays inside yesterday. The row therefore states plainly that a task with no estimate does not spill over.

The table always measures against kDay, so it cannot show one task from several days. For that I want a separate test with a single task from yesterday at 22:00 for 27 hours, which ends tomorrow at 1:00. Seen from yesterday the block is 1276 to 1392, from kDay it is the full 0 to 1392, and from tomorrow it is 0 to 58. The days just outside, two before and two after kDay, must give no block and a false predicate.

Next is the order in which blocks are collected. The interface says they come in task order, while sorting belongs to assign_overlap_lanes. I give a list with a 15:00 task, one for tomorrow and a 9:00 task, and expect pointers to the first and third entries in that order. Comparing addresses is stricter than comparing identifiers, because it also confirms that the skipped task does not shift the pointers.

For lanes, the rule that needs pinning is that overlap is judged by drawn pixels and not by minutes. Three ten-minute tasks at 9:00, 9:10 and 9:20 never overlap in time. Yet the first is drawn from 522 to 539 and the second starts at about 531.67, so the second must go to lane 1. The third starts at about 541.33, below 539, so it returns to lane 0. An assignment based on estimates would put all three into lane 0 and draw them over each other.

The other lane rule is which free lane wins. The interface says the first one whose last block ends at or above the new top. I want a case with two lanes free at once: task 1 holds lane 0 until 11:00, while tasks 2 and 3 leave lanes 1 and 2 at 10:00 and 10:30. Task 4 at 10:45 must take lane 1, although lane 2 was freed last. Task 5 at 11:15 then gets lane 0 back while task 4 is still running.

The table for blocks that start together already has a tie broken by identifier, but there both estimates are equal. I add two tasks of 5 and 15 minutes, which are both drawn 17 px tall. Their bottoms are equal, so identifier 6 goes before 8 even though 8 has the shorter estimate. I also add two tasks from yesterday at 22:00 and 23:00. Both tops are cut to 0, so the one ending at 0:30 takes lane 0 before the one ending at 1:00.

The NaN test claims a total order in its name, but its last check only compares one block with itself. After sorting, the four blocks are all distinct, so hour_block_order must be true exactly when the first index is smaller than the second. A double loop over the indices states that, and it keeps the self-comparison as the diagonal. It catches a comparison that gives the same answer in both directions for the NaN block. The loop uses std::size_t, so I include <cstddef>.

I keep the pixel comparisons at the tolerance of 0.01 already in use, since values such as 1382.33 are not exact floats. In the new lane cases, I leave clear gaps between a bottom and the next top that reuses its lane, so rounding cannot decide a lane. All expectations follow from the described behaviour of the grid, and nothing outside the tests has to change. The suite still has to be run to confirm that the implementation honours each of these promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,12 +38,16 @@
   };
   // At 58 px an hour, 10:30 lies at 10.5 x 58 = 609 and 90 minutes add 87, giving 696. Without an
   // estimate, or with 0, the least height of 17 gives 626. The rows for yesterday separate running
-  // past midnight from ending on it.
+  // past midnight from ending on it. A rest of five minutes still gets 17 below the midnight line,
+  // while 23:50 without an estimate has only 9.67 left before the end of the grid at 1392.
   const std::vector<Case> cases = {
       {"10:30 for 90 minutes", timed(1, kDay, 10, 30, 90), true, 609, 696},
       {"10:30 without an estimate", timed(1, kDay, 10, 30, std::nullopt), true, 609, 626},
       {"10:30 with an estimate of 0", timed(1, kDay, 10, 30, 0), true, 609, 626},
       {"23:50 for an hour, cut at midnight", timed(1, kDay, 23, 50, 60), true, 23.0f * 58 + 50.0f / 60 * 58, 1392},
+      {"23:50 without an estimate", timed(1, kDay, 23, 50, std::nullopt), true, 23.0f * 58 + 50.0f / 60 * 58, 1392},
+      {"yesterday 23:00 for 65 minutes", timed(1, yesterday, 23, 0, 65), true, 0, 17},
+      {"yesterday 23:00 without an estimate", timed(1, yesterday, 23, 0, std::nullopt), false, 0, 0},
       {"yesterday 23:00 for two hours", timed(1, yesterday, 23, 0, 120), true, 0, 58},
       {"yesterday 23:00 for half an hour", timed(1, yesterday, 23, 0, 30), false, 0, 0},
       {"yesterday 23:00 ending at midnight", timed(1, yesterday, 23, 0, 60), false, 0, 0},
@@ -51,6 +56,7 @@
   for (const Case& c : cases) {
     const std::vector<Task> tasks = {c.task};
     const auto blocks = collect_hour_grid_blocks(tasks, kDay);
+    EXPECT_EQ(timed_block_reaches(c.task, kDay), c.shown) << c.name;
     ASSERT_EQ(blocks.size(), c.shown ? 1u : 0u) << c.name;
     if (!c.shown) continue;
     EXPECT_NEAR(blocks[0].top, c.top, 0.01) << c.name;
@@ -58,6 +64,35 @@
     EXPECT_EQ(blocks[0].lane, 0u) << c.name;
     // The block must point into the caller's list, not at a copy.
     EXPECT_EQ(blocks[0].task, &tasks[0]) << c.name;
+  }
+}
+
+// One task from yesterday 22:00 to tomorrow 1:00, seen from the three days it runs on and from the
+// day on either side of them.
+TEST(HourGridTest, LongTaskHasABlockOnEachDayItRuns) {
+  const std::vector<Task> tasks = {timed(1, *kDay.pred(), 22, 0, 27 * 60)};
+  struct Case {
+    const char* name;
+    std::int64_t days_from_kday;
+    bool shown;
+    float top;
+    float bottom;
+  };
+  const std::vector<Case> cases = {
+      {"two days before", -2, false, 0, 0},
+      {"the day it starts", -1, true, 1276, 1392},
+      {"the day it fills", 0, true, 0, 1392},
+      {"the day it ends", 1, true, 0, 58},
+      {"two days after", 2, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Date day = *kDay.plus_days(c.days_from_kday);
+    const auto blocks = collect_hour_grid_blocks(tasks, day);
+    EXPECT_EQ(timed_block_reaches(tasks[0], day), c.shown) << c.name;
+    ASSERT_EQ(blocks.size(), c.shown ? 1u : 0u) << c.name;
+    if (!c.shown) continue;
+    EXPECT_NEAR(blocks[0].top, c.top, 0.01) << c.name;
+    EXPECT_NEAR(blocks[0].bottom, c.bottom, 0.01) << c.name;
   }
 }
 
@@ -72,6 +107,18 @@
   const auto blocks = collect_hour_grid_blocks(tasks, kDay);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].task->id, 3u);
+  EXPECT_FALSE(timed_block_reaches(no_time, kDay));
+  EXPECT_FALSE(timed_block_reaches(no_start, kDay));
+}
+
+// Sorting is left to assign_overlap_lanes: collecting follows the list and skips other days.
+TEST(HourGridTest, CollectedBlocksKeepTheTaskOrder) {
+  const std::vector<Task> tasks = {timed(2, kDay, 15, 0, 60), timed(3, *kDay.succ(), 9, 0, 60),
+                                   timed(1, kDay, 9, 0, 60)};
+  const auto blocks = collect_hour_grid_blocks(tasks, kDay);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].task, &tasks[0]);
+  EXPECT_EQ(blocks[1].task, &tasks[2]);
 }
 
 // The day's blocks in lane order: each task's identifier and lane.
@@ -94,6 +141,21 @@
   EXPECT_EQ(lanes_of(tasks), (Lanes{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
 }
 
+// The tasks do not overlap in time, but each is drawn 17 tall: task 1 ends at 539, below the top of
+// task 2 at 531.67 and above the top of task 3 at 541.33.
+TEST(HourGridTest, ShortBlocksOverlapByTheirDrawnHeight) {
+  const std::vector<Task> tasks = {timed(1, kDay, 9, 0, 10), timed(2, kDay, 9, 10, 10), timed(3, kDay, 9, 20, 10)};
+  EXPECT_EQ(lanes_of(tasks), (Lanes{{1, 0}, {2, 1}, {3, 0}}));
+}
+
+// At 10:45 lanes 1 and 2 are both free and lane 2 was freed last, yet task 4 takes lane 1. Lane 0
+// is free again for task 5, after task 1 ends at 11:00.
+TEST(HourGridTest, FirstFreeLaneIsTaken) {
+  const std::vector<Task> tasks = {timed(1, kDay, 9, 0, 120), timed(2, kDay, 9, 30, 30), timed(3, kDay, 9, 30, 60),
+                                   timed(4, kDay, 10, 45, 60), timed(5, kDay, 11, 15, 30)};
+  EXPECT_EQ(lanes_of(tasks), (Lanes{{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}));
+}
+
 // Blocks are ordered by top, then bottom, then identifier, whatever the plan's order: of
 // blocks that start together the shorter one takes the left lane.
 TEST(HourGridTest, BlocksStartingTogetherGoShortestFirst) {
@@ -112,6 +174,12 @@
        {timed(9, kDay, 9, 0, 120), timed(2, kDay, 9, 0, 30), timed(5, kDay, 8, 0, 30), timed(1, kDay, 9, 0, 60)},
        {{5, 0}, {2, 0}, {1, 1}, {9, 2}}},
       {"equal blocks by identifier", {timed(7, kDay, 9, 0, 60), timed(3, kDay, 9, 0, 60)}, {{3, 0}, {7, 1}}},
+      // Both are drawn 17 tall, so the shorter estimate does not count.
+      {"short blocks by identifier", {timed(8, kDay, 9, 0, 5), timed(6, kDay, 9, 0, 15)}, {{6, 0}, {8, 1}}},
+      // Both tops are cut to 0, so the earlier start does not count.
+      {"blocks from yesterday by their end",
+       {timed(1, *kDay.pred(), 22, 0, 180), timed(2, *kDay.pred(), 23, 0, 90)},
+       {{2, 0}, {1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(lanes_of(c.tasks), c.lanes) << c.name;
 }
@@ -130,8 +198,13 @@
   EXPECT_EQ(blocks[1].task, &a);
   EXPECT_EQ(blocks[2].task, &b);
   EXPECT_TRUE(std::isnan(blocks[3].top));
-  // A block never comes before itself, which std::stable_sort requires of its comparison.
-  EXPECT_FALSE(hour_block_order(blocks[1], blocks[1]));
+  // Each pair is ordered one way only and no block comes before itself, which std::stable_sort
+  // requires of its comparison.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      EXPECT_EQ(hour_block_order(blocks[i], blocks[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
